In the colour palette every move is applied at once, and neither Esc nor Enter undoes it, so a user who has wandered off must remember the old colour and walk back. Let Backspace put back the colours the item had when its palette was opened, and stay in the palette.

ESCOL_COR reads the item's attribute into attr, and from then on attr follows the cursor. Each real move goes through apply_colour, which overwrites the item's globals, so after the first move nothing in the function remembers where the user began. Esc and Enter both break out of the loop, and the comment there says that neither undoes the moves. Any other key goes to palette_move, and when the result equals attr the loop just continues.

Take item 3 with COR_ESCOL at 112. RIGHT makes attr 113 and applies it. Backspace is not a cursor key, so today palette_move gives 113 again and the loop continues with 113 in force. With the new branch, Backspace makes moved 112, applies it and redraws, while the user stays in the palette. I prefer this to making Esc cancel, because leaving with Esc keeps the colours today and people may rely on that. I also leave palette_move alone: it knows only the current attribute and the key, not the colour on entry.

Re-applying the entry attribute is not quite enough. apply_colour also sets the paired variable and, for item 3, COR_FERID, and it derives both from the attribute. The values held on entry were probably loaded from storage and need not match that derivation. I therefore copy those globals on entry and write them back after apply_colour, before the windows are redrawn. apply_colour still has to run first, since it probably does more than set variables for some items. A global that does not exist on entry has no value to copy, so it keeps what apply_colour gives it.

Backspace must also skip the moved == attr shortcut. A user who walks back to 112 with the arrows has the right attribute but perhaps a derived pair, and Backspace should still restore the pair. A test should give COR_ESC_CL and COR_FERID values that differ from the derived ones, send RIGHT, Backspace and Esc to ESCOL_COR(3), and expect all three globals as they were on entry.

@@ -2,7 +2,8 @@
  * Lets the user pick the screen colours item by item and stores them for each terminal. MODCOR
  * loops over the eight items that DESTELA lists, and sends each chosen item to ESCOL_COR. There
  * the arrow keys walk an 8-by-16 palette, and apply_colour writes every move into the item's
- * globals at once. Leaving the palette rebuilds the colour strings, and GRAVACOR saves the globals
+ * globals at once. Backspace puts back the colours the item had when its palette was opened.
+ * Leaving the palette rebuilds the colour strings, and GRAVACOR saves the globals
  * to the terminal's row. The MODCOR_MENU global, set by MODCOR, picks the screen layout and
  * whether the menu's top bar is kept.
  */
@@ -159,6 +160,13 @@
 void ESCOL_COR(int item) {
     rt::SETCURSOR(0);
     int attr = attr_of(item);
+    // What the item's globals hold on entry, for Backspace. The pair and COR_FERID are copied too,
+    // since the values held need not be the ones apply_colour derives from the attribute.
+    const int entry_attr = attr;
+    const Item& it = kItems[item - 1];
+    std::vector<std::pair<const char*, rt::Value>> entry_values;
+    for (const char* name : {it.attr_var, it.pair_var, item == 3 ? "COR_FERID" : nullptr})
+        if (name && common::Global(name).exists()) entry_values.emplace_back(name, common::Global(name).value());
     draw_palette(attr);
     draw_samples();
     while (true) {
@@ -166,10 +174,14 @@
         // Esc and Enter both end the choice. Neither undoes the moves, which apply_colour has
         // already stored.
         if (key == rt::key::ESC || key == rt::key::ENTER) break;
-        const int moved = palette_move(attr, key);
-        if (moved == attr) continue;
+        const bool restore = key == rt::key::BS;
+        const int moved = restore ? entry_attr : palette_move(attr, key);
+        // Backspace goes on even from the entry cell: arrows that led back there left derived values.
+        if (moved == attr && !restore) continue;
         attr = moved;
         apply_colour(item, attr);
+        if (restore)
+            for (const auto& [name, value] : entry_values) common::Global(name).set(value);
         // The general background spans the whole screen, so every window is closed and the screen
         // refilled before the list returns.
         if (item == 8) {
